The alert list tells QML when an alert happened only as an absolute date and time, such as "5 дек 14:32". An administrator who opens the list has to work out how old each alert is, and a view has no value to group the rows by day.

Please expose two more values per row: `ago`, the age of the alert in words, and `day`, a heading text that reads "Сегодня" for the current day, the full date for other days and "Без даты" for an alert without a time. Both must stay correct while the list remains open. The existing values should not change.

The model publishes five names to QML: `when`, `account`, `title`, `tone` and `unread`. The only one that concerns time is `when`, a finished text with day, month, hour and minute. A delegate can print it but cannot derive an age from it, because the year is missing and parsing a Russian display text in QML would be fragile. The gap is therefore in what `data()` and `roleNames()` offer.

Two values close it. `ago` answers how long ago the alert happened, which is what an administrator wants to know first. `day` gives every alert of one calendar day the same text, so a view can use it as a section property. `when` stays as it is, because existing delegates bind to it and the exact time remains useful.

The wording should come from `fmt`, which the model already includes. `fmt::relSeen` produces texts like "5 мин назад", and `fmt::fmtDateLong` produces the long date with its year. The year matters for grouping: with a short date, alerts from 5 December of two consecutive years would carry equal texts and could fall under one heading if nothing lay between them. All of these functions take the current time and the zone from the application's `Clock`, so calling the system clock directly here would break reproducibility under test.

Recognising the current day needs a little care, since `fmt` has no direct question for it. `fmt::timeSeen` returns only hours and minutes when the time falls on the clock's current day, and otherwise the same day, month and time form that `fmt::resetText` always returns. For a positive time the two texts therefore differ exactly when the alert is from today. Comparing them ties `alertDay` to that documented behaviour, so I state it in a comment beside the comparison.

The obvious alternative is to store both texts in `AlertRow`, next to `when`. I decide against it because they depend on the current time as well as on the event. Rows count as changed when any field differs, so a stored age would make many rows look changed on a reload that brought nothing new, and between reloads it would go stale. It would also alter a struct that code outside the model reads through `rowsFor`. Computing the texts in `data()` from `r.ts` avoids both problems.

Computing on demand is not sufficient alone, because a QML binding reads a role again only after `dataChanged`. The base class has `refreshOnTick` for this: on each tick of the shared `Ticker` it reports the given roles for all rows, and it does nothing when the model is empty. I call it once in the constructor with just the two new roles, so the bindings on title, tone and the unread mark are left alone. It belongs there and not in `setStore`, which can run repeatedly and would add another connection each time.

Take an alert raised at 14:32 on 5 December 2025, with the clock at 14:47 on that day. At present a delegate can get "5 дек 14:32" from `when`, while a lookup of `ago` or `day` finds no role at all. Afterwards `ago` is a text of the form "15 мин назад" and `day` is "Сегодня". At the first tick after midnight the same row is reported again for these two roles, and `day` then reads "5 декабря 2025", although the server has sent nothing.

The second input worth following is an event whose `ts` is 0. `fmt::resetText` gives an empty text for it, and so does `fmt::fmtDateLong`, which would leave a heading blank. `fmt::relSeen` promises a text for every input, but an age counted from the epoch would be meaningless. So for `ts <= 0` the age is empty and the day is "Без даты". Rows are sorted newest first, so these alerts gather at the end under a heading of their own.

The role numbers need a home as well. They follow directly after `UnreadRole`, in a small enum local to this source file, so the public `Role` enum and its values stay untouched. QML finds roles by name through `roleNames()`, so it does not need the numbers. C++ code that wants the new values can look them up by name in the same hash. If a sixth public role is ever declared after `UnreadRole`, the local numbers would collide with it, and the comment there warns about that.

Some things remain to be checked in the views. A `ListView` that uses `day` as its section property should be tried across midnight, to confirm that it regroups when only that role is reported as changed. The tick's interval also decides how late the age can be, which is probably acceptable since other list models use the same tick for their time texts. `rebuild()` needs no different behaviour, but its comment should say why a passing minute never appears there as a changed row.

A test should fix `Clock` and give the model one alert from the current day, one from an earlier day and one with `ts` 0. It should check `day` for each and an empty `ago` for the last. It should then move the clock past midnight, call `tickNow()`, and expect one `dataChanged` that covers all the rows and names only the two new roles, with "Сегодня" replaced by the long date. Finally, it should check that the five existing role names still map to the same values.

@@ -3,6 +3,10 @@
  * event id with the rows shown whenever the alerts change. shown() asks Store to reload the
  * alerts. The destructor asks Store to mark them read, but only if shown() ran while a store was
  * set.
+ *
+ * Besides the stored fields each row offers two texts that depend on the current time: "ago", the
+ * age of the alert, and "day", the heading of the day it belongs to. They are worked out when read
+ * and reported as changed on every clock tick, so they stay right while the list is open.
  */
 #include "store/alertsmodel.h"
 
@@ -10,9 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Roles whose texts follow the clock. QML finds them by name; their numbers continue after the
+// last of AlertsModel::Role, so a role added there must not take the same ones.
+enum ClockRole { AgoRole = AlertsModel::UnreadRole + 1, DayRole };
+
+// How long ago the alert happened; empty for an alert without a time.
+QString alertAgo(double ts)
+{
+    return ts > 0 ? fmt::relSeen(ts) : QString();
+}
+
+// The heading of the alert's day, the same text for every alert of that day. The long date carries
+// the year, so the same day of two years never shares a heading.
+QString alertDay(double ts)
+{
+    if (ts <= 0)
+        return QStringLiteral("Без даты");
+    // timeSeen leaves the date out only for a time on the clock's current day; for any other day
+    // it gives the same text as resetText.
+    if (fmt::timeSeen(ts) != fmt::resetText(ts))
+        return QStringLiteral("Сегодня");
+    return fmt::fmtDateLong(ts);
+}
+
+} // namespace
+
 AlertsModel::AlertsModel(QObject *parent)
     : KeyedListModel(parent)
 {
+    // Once for the model's whole life, whichever store it shows: an age grows and "today" ends
+    // without any answer from the server.
+    refreshOnTick({AgoRole, DayRole});
     setStore(Store::instance());
 }
 
@@ -51,7 +85,8 @@
 {
     const int before = count();
     // Rows pair up by evId and count as changed when any field differs. countChanged fires only
-    // when the number of rows moves.
+    // when the number of rows moves. The age and the day heading are not fields of a row, so the
+    // passing of time never makes a row count as changed here; the clock tick reports them.
     reconcile(m_rows, m_store ? rowsFor(m_store->home()->alerts()) : QList<AlertRow>(),
               [](const AlertRow &r) { return r.evId; }, [](const AlertRow &a, const AlertRow &b) { return a == b; });
     if (count() != before)
@@ -89,11 +124,22 @@
     case TitleRole: return r.title;
     case ToneRole: return r.tone;
     case UnreadRole: return r.unread;
+    // Worked out on each read, because the answer depends on the current time.
+    case AgoRole: return alertAgo(r.ts);
+    case DayRole: return alertDay(r.ts);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> AlertsModel::roleNames() const
 {
-    return {{WhenRole, "when"}, {AccountRole, "account"}, {TitleRole, "title"}, {ToneRole, "tone"}, {UnreadRole, "unread"}};
+    return {
+        {WhenRole, "when"},
+        {AccountRole, "account"},
+        {TitleRole, "title"},
+        {ToneRole, "tone"},
+        {UnreadRole, "unread"},
+        {AgoRole, "ago"},
+        {DayRole, "day"},
+    };
 }
